Lines read back from the validation list on page 5a do not always match what the import reported: a no-break space in a media path or a name comes back as an ordinary space. The saved validation text can then name a file that does not exist under that spelling. The no-break space should be kept, and the list should otherwise be divided into lines as it is today.

TfrmInspex5a::lines() takes the text of memoValidation with toPlainText() and splits it at the newline character. QTextDocument's plain-text conversion is not neutral, though: besides turning block separators into newlines, it replaces U+00A0 with U+0020. The character is still in the document, because inserting plain text does not alter it, so the loss happens only on reading. The save button writes the list to a file and probably gets its text through lines(), so the file would carry the altered spelling. Windows-1252, the encoding of that file, has the no-break space as byte 0xA0, so the encoding is no reason to lose it.

Take the appended line "D:\Los", U+00A0, "5\h1.mpg". At present lines() returns it with U+0020 between "Los" and "5", which is a different path, although both look the same on screen. When the blocks are read directly, the same line comes back with U+00A0 in its place, and a search for the file with the copied path can succeed.

I read the document block by block, because QTextBlock::text() returns the stored characters without that substitution. Substituting characters back after toPlainText() cannot work, since by then an original space and a converted one are indistinguishable. Keeping a separate QStringList beside the widget would also preserve the text, but it needs a new member in the class and creates a second copy that has to stay in step with memoValidation. toRawText() is a possible alternative, but it leaves the paragraph separators for me to split at, whereas the blocks already are the lines.

Two details of the present result have to survive. An empty document still contains one block with no text, so a plain walk would report one empty line where lines() now returns an empty list; tests rely on that empty list, so I check isEmpty() first. The other is U+2028: toPlainText() turns it into a newline, so "A", U+2028, "B" currently gives the two lines "A" and "B". A block keeps that character inside its text, so I split each block's text at QChar::LineSeparator and still get "A" and "B". An empty block between others splits into one empty string, so blank lines inside the list are kept as well.

A test should append a line with U+00A0 and expect exactly that line from lines(), and then write it with frmInspex5a_saveValidation and look for byte 0xA0 in the file. It should also pin down the empty list for an untouched page, a blank line between two others, and the two lines that come from a U+2028. The walk over the blocks goes into a small helper in the anonymous namespace, where the comment can explain why toPlainText() is unsuitable, and lines() keeps its signature, so its callers compile as before.

@@ -25,6 +25,21 @@
     buttons.nextCaption = caption;
     buttons.cancelEnabled = cancelEnabled;
     return buttons;
+}
+
+// The lines of the document with their characters as they are stored. QTextDocument::toPlainText gives
+// a no-break space (U+00A0) back as an ordinary space, so that a media path or a name that holds one
+// would be spelled differently in the saved list; the text of a block keeps it. A line separator
+// (U+2028) inside a block ends a line, as it does in toPlainText.
+QStringList documentLines(const QTextDocument& document)
+{
+    QStringList lines;
+    // An empty document still has one block, without text; it counts as no line.
+    if (document.isEmpty())
+        return lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += block.text().split(QChar(QChar::LineSeparator));
+    return lines;
 }
 
 } // namespace
@@ -87,8 +102,7 @@
 
 QStringList TfrmInspex5a::lines() const
 {
-    const QString text = memoValidation->toPlainText();
-    return text.isEmpty() ? QStringList() : text.split(u'\n');
+    return documentLines(*memoValidation->document());
 }
 
 void TfrmInspex5a::saveClicked()
